When two AcGeCircArc3d arcs lie on the same circle, intersectWith() returns false with numInt 0, even if the arcs meet exactly at their ends. The upper and lower halves of one circle share two points, and two adjoining quarters share one, yet a caller is told that they do not touch. Arcs on one circle that have only single points in common should report those points in p1 and p2, whichever way their normals face. Arcs that overlap along a stretch, and concentric arcs of different radii, should still return false. Other intersections must keep their present results.

The arc-to-arc intersectWith() first separates parallel planes from tilted ones. For parallel planes it projects the vector between the two centres into the plane and takes its length d. If d is within tol.equalPoint(), it returns false at once. The comment above that return says that coinciding circles also answer false, and that the divisions by d further down stay clear of zero.

For concentric circles of different radii that answer is right, because they never meet. For two arcs on the same circle it mixes two situations. The arcs may overlap along a stretch, which means infinitely many common points, or they may only touch at their ends, which means one or two points. numInt, p1 and p2 can express the second situation perfectly well, but the early return never looks at the sweeps.

Take the unit circle in the XY plane, with one arc from 0 to pi and another from pi to 2pi, both with normal Z and reference vector X. Under the present lines between is the zero vector, d is 0, and the call returns false with numInt 0. Yet (1,0,0) and (-1,0,0) belong to both arcs, so the correct answer is true with numInt 2.

The guard itself must stay, because the direction u is between / d and the value a also divides by d. So I keep the test on d and give the branch a proper body. It first compares the radii, and a difference above tol.equalPoint() returns false as before. Only then is the pair treated as two arcs on one circle.

On one circle there is no crossing to compute. If the arcs share single points only, each such point is an end of at least one of them. The natural candidates are therefore the start and end of this arc, followed by the start and end of the other. Both arcs need to contribute, because an arc whose start and end angles are equal is a single point and may sit in the middle of the other arc's sweep.

Ends alone cannot tell touching from overlapping, though. Arcs from 0 to 90 and from 45 to 135 degrees have two ends that lie on both arcs, the one at 90 and the one at 45, and reporting those as the intersection would be misleading. The overlap has to be measured before any end is offered, and a real overlap has to keep returning false.

I measure it in angles, starting from this arc's start. The other arc begins at an offset in [0, 2pi) and covers its own sweep from there. Its first overlap with this arc is the smaller of the two end positions minus the offset. Because the other arc may run past a whole turn and come round to this arc's start again, there is a second figure, which is the smaller of this sweep and the other end position minus 2pi. For the two halves the offset is pi and both figures are 0, so nothing is shared except points. For 0 to 90 against 45 to 135 degrees the first figure is 45 degrees, so the arcs share a stretch.

Two details matter in that measurement. Opposite normals are still parallel, so such a pair reaches this branch, and the other arc then runs backwards as seen from this one. Its beginning is its end point in that case. Also, setAngles() raises an end below the start but does not shorten a range longer than a turn, so I limit each sweep to 2pi before using it.

The limit that separates a touch from a stretch should be a length, because tol.equalPoint() is a length. Dividing it by the radius turns it into an angle. The radius cannot be zero there, since both arcs have already passed isDegenerate(). With a very large radius the angular limit becomes smaller than the rounding of the angles, and a touching pair may then still return false. That is the conservative direction and matches what happens today.

The collection step is the other thing that has to change. At present the linear and arc overloads each fill an array of two candidates with a counter and pass it to keepCommon(), which tests every point with isOn() on both operands, drops a second point equal to the first and stops at two. The contact case brings four candidates, and it needs to finish inside its own branch. I could enlarge one array and call keepCommon() from two places, but a small collector that accepts one candidate at a time is cleaner. It holds the operands, the tolerance and the output references, and it applies exactly the same acceptance rules.

With that collector, CommonPoints, in place, both overloads offer their points directly and no array size has to agree with a number of candidates. The order of the offers is the order of the old array: foot minus the half chord before foot plus it for a linear entity, and plus w * h before minus w * h for two circles. The tests on each candidate are unchanged, so line intersections, coplanar crossings and the tilted case keep their points and their order.

The duplicate rule does useful work in the new case. For quarters from 0 to 90 and from 90 to 180 degrees on the unit circle, this arc's start is not on the other arc, its end at (0,1,0) is kept, and the other arc's start is the same point within tolerance and is dropped. The other arc's end is not on this arc. The result is numInt 1 with p1 at (0,1,0) within rounding, where the present code returns false. For the two halves, this arc's start and end fill both places, so p1 is (1,0,0) and p2 is (-1,0,0).

Callers see a difference only for arcs on one circle that touch without overlapping. An existing check in GeCircArcTest.cpp expects false against a full circle of radius 2 about the origin. A full circle overlaps any arc with a real sweep on the same circle, so that answer should hold whatever the radius of the first arc is. AcGeCurveIntersect.cpp works with heap copies of arcs and probably passes pairs to this overload. It would then receive the touching points, and it is worth checking that it simply forwards them.

Tests should pin down the two halves with numInt 2 and the order of the points, the two quarters with numInt 1, and the halves again with the second arc described about the opposite normal. They should also cover the cases that must stay false: an overlapping pair, two identical full circles, an arc against the full circle that carries it, two arcs on one circle with gaps on both sides, and concentric arcs with different radii. One arc with equal start and end angles inside the other's sweep should give a single point. A tangent line and an ordinary two-point crossing of circles are worth repeating too, because their candidates now go through the collector.

@@ -15,9 +15,11 @@
 // An arc is a centre, a radius, a unit normal, a unit reference vector in the plane and an angle
 // range, and angles are measured from the reference vector towards perpVec(). The queries chain
 // from angleOfDirection() through paramOf() and closestPointTo() to isOn(). Intersections first
-// find candidates on the full circle, then keepCommon() retains those that isOn() accepts for both
+// find candidates on the full circle, then CommonPoints retains those that isOn() accepts for both
 // operands. The plane form reduces to a line, and two arcs in non-parallel planes reduce to the
-// plane form.
+// plane form. Two arcs on one circle have no crossings to compute: their candidates are their own
+// ends, and the answer is false when they overlap along a stretch, which two points cannot
+// describe.
 AcGeCircArc3d::AcGeCircArc3d() : endAng_(kTwoPi) {}
 
 AcGeCircArc3d::AcGeCircArc3d(const AcGePoint3d& center, const AcGeVector3d& normal, double radius) : endAng_(kTwoPi) {
@@ -221,19 +223,68 @@
 }
 
 namespace {
-// Keeps the candidates that lie on both operands, without duplicates.
-void keepCommon(const AcGePoint3d* candidates, int count, const AcGeCircArc3d& arc, const AcGeCurve3d& other,
-                const AcGeTol& tol, int& numInt, AcGePoint3d& p1, AcGePoint3d& p2) {
-  numInt = 0;
-  for (int i = 0; i < count; ++i) {
-    const AcGePoint3d& p = candidates[i];
-    if (!arc.isOn(p, tol) || !other.isOn(p, tol)) continue;
-    // Two candidates within tolerance of each other, as on a very short chord, count as one point.
-    if (numInt == 1 && p.isEqualTo(p1, tol)) continue;
-    (numInt == 0 ? p1 : p2) = p;
-    ++numInt;
-    if (numInt == 2) break;
-  }
+// Collects the points that an arc shares with another curve. The results go straight into the
+// caller's numInt, p1 and p2, in the order in which the candidates are offered.
+class CommonPoints {
+ public:
+  CommonPoints(const AcGeCircArc3d& arc, const AcGeCurve3d& other, const AcGeTol& tol, int& numInt, AcGePoint3d& p1,
+               AcGePoint3d& p2)
+      : arc_(arc), other_(other), tol_(tol), numInt_(numInt), p1_(p1), p2_(p2) {
+    numInt_ = 0;
+  }
+
+  // Keeps the candidate if it lies on both operands and is not there already.
+  void offer(const AcGePoint3d& candidate) {
+    // The caller has room for two points.
+    if (numInt_ == 2) return;
+    if (!arc_.isOn(candidate, tol_) || !other_.isOn(candidate, tol_)) return;
+    // Two candidates within tolerance of each other count as one point, as on a very short chord or
+    // where the end of one arc is the start of the next.
+    if (numInt_ == 1 && candidate.isEqualTo(p1_, tol_)) return;
+    (numInt_ == 0 ? p1_ : p2_) = candidate;
+    ++numInt_;
+  }
+
+  // Offers the two ends of an arc, the start first.
+  void offerEnds(const AcGeCircArc3d& arc) {
+    offer(arc.startPoint());
+    offer(arc.endPoint());
+  }
+
+ private:
+  const AcGeCircArc3d& arc_;
+  const AcGeCurve3d& other_;
+  const AcGeTol& tol_;
+  int& numInt_;
+  AcGePoint3d& p1_;
+  AcGePoint3d& p2_;
+};
+
+// The angle an arc covers. setAngles() accepts an end more than a turn after the start, but such an
+// arc covers the circle only once.
+double coveredAngle(const AcGeCircArc3d& arc) { return std::min(arc.endAng() - arc.startAng(), kTwoPi); }
+
+// Whether two arcs on the same circle overlap along a stretch longer than the point tolerance.
+// Arcs that only touch, or that stay apart, answer false.
+bool shareStretch(const AcGeCircArc3d& arc, const AcGeCircArc3d& other, const AcGeTol& tol) {
+  const double sweep = coveredAngle(arc);
+  const double otherSweep = coveredAngle(other);
+  // With opposite normals the other arc runs backwards as seen from the first one, so it begins at
+  // its end point.
+  const bool sameTurn = arc.normal().dotProduct(other.normal()) > 0.0;
+  const AcGePoint3d begin = sameTurn ? other.startPoint() : other.endPoint();
+  // All angles from here on are measured from the start of the first arc, which covers 0 to sweep.
+  // The other one covers offset to otherEnd.
+  const double offset = ge_detail::normalizeAngle(arc.paramOf(begin, tol) - arc.startAng());
+  const double otherEnd = offset + otherSweep;
+  // For 0 to 90 degrees against 45 to 135 this is 45; it is negative when the other arc begins
+  // past the end of the first.
+  const double direct = std::min(sweep, otherEnd) - offset;
+  // The part of the other arc beyond a whole turn comes round to the start of the first arc again.
+  // Two halves of a circle give 0 here and 0 above: they touch at both ends.
+  const double wrapped = std::min(sweep, otherEnd - kTwoPi);
+  // The tolerance is a length along the circle, hence the division by the radius.
+  return std::max(direct, wrapped) > tol.equalPoint() / arc.radius();
 }
 }  // namespace
 
@@ -242,8 +293,7 @@
   numInt = 0;
   if (isDegenerate(tol) || linear.isDegenerate(tol)) return false;
   const AcGePlane plane = getPlane();
-  AcGePoint3d candidates[2];
-  int count = 0;
+  CommonPoints common(*this, linear, tol, numInt, p1, p2);
   // A linear entity parallel to the plane can meet the circle twice if it lies in the plane;
   // otherwise it pierces the plane at one point at most.
   if (linear.vector().isPerpendicularTo(normal_, tol)) {
@@ -260,22 +310,22 @@
     // A near-tangent line gives one point, moved along the radius onto the circle, rather than two
     // almost equal ones or a negative square root.
     if (std::fabs(h - radius_) <= tol.equalPoint()) {
-      candidates[count++] = h > 0.0 ? center_ + (foot - center_) * (radius_ / h) : foot;
+      common.offer(h > 0.0 ? center_ + (foot - center_) * (radius_ / h) : foot);
     } else if (h < radius_) {
       const double half = std::sqrt(radius_ * radius_ - h * h);
-      candidates[count++] = foot - unit * half;
-      candidates[count++] = foot + unit * half;
+      // Offered in the order of the entity's parameter.
+      common.offer(foot - unit * half);
+      common.offer(foot + unit * half);
     }
   } else {
     AcGeLine3d line;
     linear.getLine(line);
     AcGePoint3d hit;
     // The endless line is cut here; whether the hit lies within a bounded entity and on the arc is
-    // left to keepCommon().
+    // left to CommonPoints.
     if (!line.intersectWith(plane, hit, tol)) return false;
-    candidates[count++] = hit;
-  }
-  keepCommon(candidates, count, *this, linear, tol, numInt, p1, p2);
+    common.offer(hit);
+  }
   return numInt > 0;
 }
 
@@ -284,14 +334,24 @@
   numInt = 0;
   if (isDegenerate(tol) || arc.isDegenerate(tol)) return false;
   const AcGePlane plane = getPlane();
-  AcGePoint3d candidates[2];
-  int count = 0;
+  CommonPoints common(*this, arc, tol, numInt, p1, p2);
   if (normal_.isParallelTo(arc.normal_, tol)) {
     if (!plane.isOn(arc.center_, tol)) return false;
     const AcGeVector3d between = (arc.center_ - center_).orthoProject(normal_);
     const double d = between.length();
-    // Coinciding circles also answer false, and the divisions by d below stay clear of zero.
-    if (d <= tol.equalPoint()) return false;  // concentric
+    // Concentric circles are settled here, so the divisions by d below stay clear of zero.
+    if (d <= tol.equalPoint()) {
+      // With different radii they never meet.
+      if (std::fabs(radius_ - arc.radius_) > tol.equalPoint()) return false;
+      // Both arcs lie on one circle. A common stretch holds endlessly many points, which numInt
+      // cannot express, so it answers false.
+      if (shareStretch(*this, arc, tol)) return false;
+      // What is left to share are single points, and each of them is an end of one of the arcs.
+      // The other arc's ends are needed for an arc of no sweep that sits inside this one.
+      common.offerEnds(*this);
+      common.offerEnds(arc);
+      return numInt > 0;
+    }
     const double r1 = radius_, r2 = arc.radius_;
     if (d > r1 + r2 + tol.equalPoint() || d < std::fabs(r1 - r2) - tol.equalPoint()) return false;
     const AcGeVector3d u = between / d;
@@ -306,26 +366,25 @@
         hh <= 0.0) {
       // One circle touching a larger one from inside gives a negative a, which puts the point on
       // the side away from the other centre.
-      candidates[count++] = center_ + u * (a >= 0.0 ? r1 : -r1);
+      common.offer(center_ + u * (a >= 0.0 ? r1 : -r1));
     } else {
       const double h = std::sqrt(hh);
-      candidates[count++] = center_ + u * a + w * h;
-      candidates[count++] = center_ + u * a - w * h;
+      common.offer(center_ + u * a + w * h);
+      common.offer(center_ + u * a - w * h);
     }
   } else {
     int n = 0;
     AcGePoint3d q1, q2;
     // In tilted planes the crossings must lie on the line where the planes meet, so this circle is
-    // cut with the other arc's plane. A copy widened to a full turn is used; keepCommon() applies
+    // cut with the other arc's plane. A copy widened to a full turn is used; CommonPoints applies
     // both real sweeps afterwards.
     AcGeCircArc3d full(*this);
     full.setAngles(0.0, kTwoPi);
     // The answer can be ignored because n is zeroed on entry and stays 0 when nothing is found.
     full.intersectWith(arc.getPlane(), n, q1, q2, tol);
-    if (n >= 1) candidates[count++] = q1;
-    if (n >= 2) candidates[count++] = q2;
-  }
-  keepCommon(candidates, count, *this, arc, tol, numInt, p1, p2);
+    if (n >= 1) common.offer(q1);
+    if (n >= 2) common.offer(q2);
+  }
   return numInt > 0;
 }
 
